The bar button tests cannot tell which data item a tap reached. The actions of the data items all raise one shared number, so a bar that ran the wrong item's action would still pass. The item that has an image but no title is not tapped at all, and no test taps data items that stand next to a close button. Make the tests show which data item ran, in what order, and that data items and the close button on one bar each answer only their own taps, with the close button rightmost.

The data items in these tests report back through one integer, `runs`, on `ButtonsOnlyViewModel`. The helper `counting` builds each item with an action that does `++viewModel.runs`, and the tests compare the number after tapping. That proves that some action ran for each tap. It does not prove that the tapped button ran its own action, because every item raises the same number.

The first test shows the weakness with its own values. It puts three items on the bar: `Layer_1_2` with the title 무시, 완료 as a title alone, and `close1` as an image alone. It taps `qev.language` twice and expects 2, then taps 완료 and expects 3. Suppose the bar wired its buttons to the wrong entries, so that `qev.language` ran the action of 완료 and the other way round. The number would still go to 2 and then to 3, and the test would pass.

The same test also leaves a gap with the third item. The `close1` item is created, but the taps stop after 완료, so nothing shows that an item with an image and no title runs anything. Its tap belongs in the same sequence, since a tap by identifier already works for the first item.

The information that is missing is the identity of the item, so I make `runs` a `std::vector<std::string>` and let each action append a name. With the correct wiring, the two taps on `qev.language` give `Layer_1_2` twice, then 완료 adds its title, and `qev.bar.close1` adds `close1`. With the swapped wiring described above, the list would begin with 완료 twice, and the first comparison would fail. The length of the list still carries what the integer said, so no existing check becomes weaker.

For the name I take the image name when there is one and the title otherwise. This follows the rule that the first test already states in its name, that an item shows its image, else its title. It also means that callers of the helper pass nothing new. I considered an extra label argument, but it would repeat at each call what the other two arguments already say. An item with neither image nor title has no name, and `title.value()` then throws, which is a reasonable end for a badly built fixture.

One detail in the helper needs care. The title is moved into the `BarButtonItemData` constructor, so the name has to be taken before that call. The action then holds its own copy of the name, while it still captures the view model by reference. That capture must stay as it is: the model owns the items, and a shared pointer in the closure would form the cycle that the existing comment warns about.

The helper's name no longer fits once it does not count, so I rename it to `recordingItem` and adjust its callers, which are the three items in the first test and the single item in the lifetime test. The lifetime test gains nothing from the names, but its item still has an action that refers to the model, which is what that test needs. Four comments that speak of a counter become false and are rewritten too, the one at the top, the one on the member, the one on the helper and the one above the taps in the first test.

The second need is a bar that carries both kinds of button. `ButtonsWithCloseScreen` is the screen for it, and `CloseViewModel` inherits the data items and adds the close relay and the steps. The lifetime test does put a data item beside the close button, but its subject is whether the objects are freed. I therefore add a test that shows two data items, `Layer_1_2` and 완료, together with the close button, and taps all three.

That test first looks at the bar. Two data items and a close button should give three right bar items, and exactly one of them should wrap `closeButton`. I do not check the index of the close button in the vector. What matters to a user is where it stands on screen, so I compare frames in window coordinates: every other button must end at or before the left edge of the close button. I take it from the wording of the close cases that this variant puts its close button outermost on the right, and that expectation should be checked against them.

Then come the taps. After `qev.language` and 완료, `runs` should hold `Layer_1_2` and 완료 in that order, and the event list filled by `record` should be empty, because a data item has no business with the close relay or the steps. After `qev.close`, the event list should hold `tappedToClose` alone, which agrees with the comment that B sends the relay alone, and `runs` should be unchanged. If the close tap also ran a data action, the second comparison of `runs` would show it.

I keep `runs` and the event list separate, although one merged list would show the order between them as well. The data actions are built before the event list exists, and merging would mean passing that list into the view model for little gain. Checking both after each stage gives the same assurance. The list is declared before the `DisposeBag`, so the subscriptions that write to it end before it is destroyed.

I tap the close button once only. Whether a quick second tap on it gets through is a separate question, and nothing here tells me the answer. The first test still taps `qev.language` twice, so the promise that a data action runs on every tap stays covered, now with the name of the item that ran.

@@ -2,8 +2,8 @@
  * Drives the navigation bar's data buttons and the close button variants through small screens and
  * view models made for the tests. A test fills a view model, instantiates a screen with it, shows
  * that in a navigation controller or attaches it as a sheet, then taps by identifier or title.
- * Results come back through the view model: a counter raised by the data items' actions, and the
- * close relay and steps recorded into one list. The last test checks that popped screens and
+ * Results come back through the view model: a list of the data items whose actions ran, and the
+ * close relay and steps recorded into another list. The last test checks that popped screens and
  * removed sheets are freed.
  */
 #include <gtest/gtest.h>
@@ -49,8 +49,9 @@
 public:
     // Filled before the screen is instantiated in these tests, and handed out by reference.
     std::vector<qev::BarButtonItemData> datas;
-    // Raised by the actions that counting() builds, one for each tap that gets through.
-    int runs = 0;
+    // Filled by the actions that recordingItem() builds: the name of the item, once for each tap
+    // that gets through, in the order of the taps.
+    std::vector<std::string> runs;
     const std::vector<qev::BarButtonItemData>& buttonDatas() override { return datas; }
 };
 
@@ -106,13 +107,16 @@
         show(qev::NavigationContoller::make(screen));
         return screen;
     }
-    // Makes an item whose action adds one to the view model's counter. The action captures the
+    // Makes an item whose action adds the item's name to the view model's runs. The action captures the
     // model by reference: the model owns the items, so a shared pointer in the closure would form
     // a cycle and keep it alive for good. The caller must keep the model alive as long as the item
     // can be tapped.
-    static qev::BarButtonItemData counting(ButtonsOnlyViewModel& viewModel, std::optional<std::string> image,
-                                           std::optional<std::string> title) {
-        qev::BarButtonItemData data(std::nullopt, std::move(title), [&viewModel] { ++viewModel.runs; });
+    static qev::BarButtonItemData recordingItem(ButtonsOnlyViewModel& viewModel, std::optional<std::string> image,
+                                                std::optional<std::string> title) {
+        // Named after what the button shows: the image, else the title. Read before the title is moved.
+        const std::string name = image ? *image : title.value();
+        qev::BarButtonItemData data(std::nullopt, std::move(title),
+                                    [&viewModel, name] { viewModel.runs.push_back(name); });
         // The image and its name are set as a pair; the name also shows up in the button's
         // accessibility identifier, as with close1 and qev.bar.close1.
         if (image) {
@@ -136,9 +140,9 @@
 // in the model is their order in the bar's items.
 TEST_F(BarTest, DataItemsShowTheirImageElseTheirTitleAndRunTheirActionOnEveryTap) {
     auto viewModel = std::make_shared<ButtonsOnlyViewModel>();
-    viewModel->datas.push_back(counting(*viewModel, "Layer_1_2", std::string("무시")));
-    viewModel->datas.push_back(counting(*viewModel, std::nullopt, std::string("완료")));
-    viewModel->datas.push_back(counting(*viewModel, "close1", std::nullopt));
+    viewModel->datas.push_back(recordingItem(*viewModel, "Layer_1_2", std::string("무시")));
+    viewModel->datas.push_back(recordingItem(*viewModel, std::nullopt, std::string("완료")));
+    viewModel->datas.push_back(recordingItem(*viewModel, "close1", std::nullopt));
     auto screen = showInNavigation<ButtonsScreen>(viewModel);
 
     EXPECT_EQ(screen->closeButton, nullptr) << "variant A has no close button";
@@ -167,13 +171,52 @@
     EXPECT_EQ(titleButton->titleColor(ui::ControlState::disabled), qev::UIColor::primary::violetDark());
 
     ui::testing::Driver driver;
-    // Tapped twice to show that the action is not used up by the first tap. The title item then
-    // brings the shared counter from 2 to 3.
+    // Tapped twice to show that the action is not used up by the first tap. The other two items
+    // then add their own names, so an action wired to the wrong button would show.
     driver.tap("qev.language");
     driver.tap("qev.language");
-    EXPECT_EQ(viewModel->runs, 2);
+    EXPECT_EQ(viewModel->runs, (std::vector<std::string>{"Layer_1_2", "Layer_1_2"}));
     driver.tap("완료");
-    EXPECT_EQ(viewModel->runs, 3);
+    driver.tap("qev.bar.close1");
+    EXPECT_EQ(viewModel->runs, (std::vector<std::string>{"Layer_1_2", "Layer_1_2", "완료", "close1"}));
+}
+
+// Variant B with both kinds of button on one bar: the close button stands to the right of the data
+// items, and a tap on either kind leaves the other kind's results alone.
+TEST_F(BarTest, DataItemsBesideTheCloseButtonAnswerOnlyTheirOwnTaps) {
+    auto viewModel = std::make_shared<CloseViewModel>();
+    viewModel->datas.push_back(recordingItem(*viewModel, "Layer_1_2", std::nullopt));
+    viewModel->datas.push_back(recordingItem(*viewModel, std::nullopt, std::string("완료")));
+    auto screen = showInNavigation<ButtonsWithCloseScreen>(viewModel);
+
+    ASSERT_NE(screen->closeButton, nullptr);
+    const auto& items = screen->navigationItem()->rightBarButtonItems();
+    EXPECT_EQ(items.size(), 3u) << "two data items and the close button";
+    const gfx::Rect closeFrame = frameInWindow(*screen->closeButton);
+    int closeItems = 0;
+    for (const auto& item : items) {
+        if (item->customView() == screen->closeButton) {
+            ++closeItems;
+            continue;
+        }
+        EXPECT_LE(frameInWindow(*item->customView()).maxX(), closeFrame.minX())
+            << item->customView()->accessibilityIdentifier();
+    }
+    EXPECT_EQ(closeItems, 1);
+
+    // Declared before the bag, whose subscriptions write to it.
+    std::vector<std::string> events;
+    rx::DisposeBag bag;
+    record(*viewModel, events, bag);
+    const std::vector<std::string> dataRuns = {"Layer_1_2", "완료"};
+    ui::testing::Driver driver;
+    driver.tap("qev.language");
+    driver.tap("완료");
+    EXPECT_EQ(viewModel->runs, dataRuns);
+    EXPECT_TRUE(events.empty()) << "a data item neither closes nor steps";
+    driver.tap("qev.close");
+    EXPECT_EQ(events, (std::vector<std::string>{"tappedToClose"}));
+    EXPECT_EQ(viewModel->runs, dataRuns) << "the close button runs no data item's action";
 }
 
 // Taps the close button of each variant and compares the exact list of events. B sends the relay
@@ -254,7 +297,7 @@
         auto viewModel = std::make_shared<CloseViewModel>();
         // One data item beside the close button, so the actions of both kinds of bar button are
         // there to hold the screen if they capture it strongly.
-        viewModel->datas.push_back(counting(*viewModel, "Layer_1_2", std::nullopt));
+        viewModel->datas.push_back(recordingItem(*viewModel, "Layer_1_2", std::nullopt));
         auto pushed = ButtonsWithCloseScreen::instantiate(viewModel, ThemeServices{});
         screen = pushed;
         navigation->pushViewController(pushed, false);
